In `renderAtlasTexture`, the steps from the camera placement to the final flush, and the whole of `attachAtlasTexture`, repeat the step runner's call around every host statement. That buries two fixed sequences in wrapping. Each should read as one ordered sequence. Every host statement must remain its own step, with the same order, arguments and error reporting, because callers depend on going on after a failure or stopping at it.

From `SetCameraPosition` to `FlushPending`, `renderAtlasTexture` makes eight separate calls on `steps`, each wrapping one small lambda. `attachAtlasTexture` does the same four times. None of these calls uses the `bool` that the runner returns, and no ordinary code stands between them, so each group is really one fixed sequence. The reader has to check every line to find that out. `StepRunner` already offers `run`, which takes a list of steps and is documented as running the whole sequence in order, so I can state each group as the list it is.

The shorter-looking alternative is to put several host statements into one lambda, but that would change behaviour. If `setViewExtent` threw inside a combined step, the render settings after it would be skipped even under a runner that goes on. Each statement therefore keeps its own lambda. I also leave the first render as a separate call: it comes before the comment about the unit square, which introduces the camera setup. With the list starting at `SetCameraPosition`, that comment sits directly above the sequence it explains.

The point that needs care is when things are evaluated. In a list, all the step objects are built before the first one runs. The lambdas capture by reference, so the third step of `attachAtlasTexture` still reads the `material` and `texture` that the first two steps have assigned by then. The `required` checks stay inside the lambda bodies, so an empty pointer is still detected when its step runs and is reported through the runner. Creating the step objects happens outside the runner's trap in both forms; the only difference is that it now happens up front for the group, which matters only if memory runs out at that moment.

Take an unreadable image file with a valid scene and shape, under a runner that continues. Today `LoadTexture` throws error -4, the runner reports it, `texture` stays empty, and the next two steps still give the shape a material without a texture. The list gives the same result, because the load is still a step of its own. With an empty `scene` and a runner that ends at the first failure, `CreateMaterial` is never reached: `required` raises error 91 with "Object variable not set (scene graph)". That single failure is reported and the other three steps are skipped, both before and after.

This relies on `run` applying the same policy to each list element as a direct call does. Its declaration says as much, but I still want to check its body for that. A test should pin down both policies on `attachAtlasTexture`: with an unreadable file, one reported failure and a shape that still receives its material when the runner continues, and no `SetMaterial` when it ends. For the render half, the images and the number of `FrameRendered` signals should be unchanged. Both function signatures stay as they are, so callers need no change.

@@ -26,16 +26,18 @@
     steps([&] { render(0); });
     // The layout lives in the unit square [0, 1] x [0, 1]; a centred camera with half-extent 0.5
     // maps it onto the whole image.
-    steps([&] { viewport.SetCameraPosition(0.5f, 0.5f, -10.0f); });
-    steps([&] { viewport.setViewExtent(0.5f); });
-    steps([&] { viewport.setRenderSettingB(0); });
-    steps([&] { viewport.setRenderSettingC(1); });
-    steps([&] { viewport.SetScene(scene, root); });
-    steps([&] { render(1); });
-    steps([&] { render(2); });
-    steps([&] {
-        std::int32_t pending = 0;
-        required(scene, "scene graph").FlushPending(pending);
+    steps.run({
+        [&] { viewport.SetCameraPosition(0.5f, 0.5f, -10.0f); },
+        [&] { viewport.setViewExtent(0.5f); },
+        [&] { viewport.setRenderSettingB(0); },
+        [&] { viewport.setRenderSettingC(1); },
+        [&] { viewport.SetScene(scene, root); },
+        [&] { render(1); },
+        [&] { render(2); },
+        [&] {
+            std::int32_t pending = 0;
+            required(scene, "scene graph").FlushPending(pending);
+        },
     });
 }
 
@@ -44,13 +46,15 @@
                         std::int32_t& width, std::int32_t& height) {
     brontle::MaterialPtr material;
     brontle::TexturePtr texture;
-    steps([&] { material = required(scene, "scene graph").CreateMaterial(); });
-    steps([&] {
-        texture = required(scene, "scene graph")
-                      .LoadTexture(file, 0, 0, "", "", 0.5f, "", "", "", width, height);
+    steps.run({
+        [&] { material = required(scene, "scene graph").CreateMaterial(); },
+        [&] {
+            texture = required(scene, "scene graph")
+                          .LoadTexture(file, 0, 0, "", "", 0.5f, "", "", "", width, height);
+        },
+        [&] { required(material, "material").SetTexture(texture); },
+        [&] { required(shape, "source shape").SetMaterial(material); },
     });
-    steps([&] { required(material, "material").SetTexture(texture); });
-    steps([&] { required(shape, "source shape").SetMaterial(material); });
 }
 
 } // namespace peelwise
